When contracts change, the vehicle list does far too much work. For each changed contract it looks up the vehicle of every row in the table again. For each matching row it then collects all the row's texts just to rewrite the contract cell, and tells the view row by row. A packet with many contracts over a long list gets slow. Refreshing the contract cells should cost little per row and reach the view once, at the end of the packet. Loading should also stop looking each contract up twice. The texts shown must stay the same.

The slow path is RefillContract. It runs once for each changed contract and walks all of rows_, because there is no index by contract. For every row it calls source_->GetRec with the row's code, reads the contract field, and compares it with contractCode. The lookup happens whether or not the row belongs to the contract, so the cost of one packet is the number of contracts times the number of rows, each with a search in the table.

The second cost falls on the rows that do match. The loop calls RowTexts(v) and takes only its Contract member. RowTexts also reads the registration number and the name, and it makes the model text, all of which is thrown away here. The contract text itself is worked out anew for each row, although every row that passes the comparison has the same contract and so gets the same text.

The third cost is in the view. The cell is written with SetValues and no cell update is opened here, so each rewritten row is reported to the view on its own. OnDataChange already handles changed vehicles better: the first changed row opens a batch with BeginCellUpdate and sets cellBatch_, and OnEndUpdate closes it. The view registry calls OnEndUpdate on every registered view after each notification, even when a view raised an exception, so a batch opened by a contract change is closed as reliably as one opened by a vehicle change.

The index already holds what is needed to avoid the lookups. Each entry of rows_ keeps the record its texts came from and the table's generation at that time. The table promises that a pointer taken at an equal generation is still its record of that code. OnDataChange relies on this promise, and RefillContract can rely on it too. When the generations agree, I read the contract field straight from ref.Source.

When they differ, some record may have been destroyed, so the old pointer must not be touched. I look the code up once and store the record and the generation in the entry. This matters within a packet: without it, a single erased vehicle would make every later contract pay for all the lookups again. I read the generation before the lookup. Should the table change in between, the entry then carries an outdated value and is looked up again, which is the safe direction.

Take 20,000 rows and a packet of 50 contracts with 100 vehicles each. The present loop makes 1,000,000 calls of GetRec on the vehicle table and 5,000 calls of RowTexts, and it writes 5,000 cells without opening a batch. With the new loop and entries of the current generation, there is no vehicle lookup at all, the contract text is made 50 times, and the 5,000 cells share one batch. If a vehicle was erased beforehand, the first contract costs one lookup per row, and the other 49 contracts look up only rows whose vehicle is gone.

The contract text needs a home that both RowTexts and RefillContract can use. I move it into a small function in the unnamed namespace, ContractCellText, which takes the contract code. It needs nothing from the frame, only the contract table and the field id, so a new member would gain nothing and would widen the class declaration. RowTexts keeps the hideContract_ test and calls the function with the vehicle's contract.

Moving the text also lets me drop a duplicate lookup. The present lambda calls contracts->GetRec to see whether the contract is loaded and then contracts->GetRecSafe for the same code to read the number. A load does this for every row that has a contract. The record from the first call is the stored one, and GetFldStr accepts it directly, so the second search brings nothing. The TextOrEmpty wrapper stays, so a failure while reading still gives an empty cell.

The special codes have to go through the same function. If a contract change arrives with code -1, the rows whose field holds -1 get "Отсутствует" today, because RowTexts treats 0 and -1 as no contract. ContractCellText makes the same test first and returns the same text, so the refill gives an identical cell. A contract that is named but not loaded still gives an empty text.

I make the text before the loop rather than at the first matching row. A contract without vehicles then costs one lookup that was not needed, which is negligible beside a walk over all rows, and the loop stays free of an extra state. The batch, in contrast, is opened only when a row matches, so a contract that no row belongs to does not open a cell update.

The load has a related cost in PrepareRows. It resolves each record through SourceRec, which probably works out the kind of the table by casts for every single row. OnDataChange already has a cheaper way: a plain GetRec and a typeid comparison, with dynamic_cast only for a derived class. I put that check into AsVehicleRec and use it in OnDataChange, PrepareRows and RefillContract. Both OnDataChange and PrepareRows fall back to SourceRec when the check gives null, so a missing or wrong record still ends the way it does now.

I considered remembering the contracts of a packet and refilling in a single walk at OnEndUpdate. That would remove the multiplication altogether, but it needs a new member, and the cells would hold old texts until the end of the packet. With the present approach the cell values are current as soon as OnDataChange returns, and only the report to the view waits. An index of rows by contract would need upkeep with every row change, which is too much for something used only here.

Two comments need care. RowTexts says that OnDataChange uses the kept pointer again, and RefillContract now does so too. FillNode clears Source and Generation for a record that is not the table's own and says that the record is looked up when the row changes; from now on a contract change can trigger that lookup as well. It finds the table's own record, which is the one the present refill reads, so the result is the same.

A test should load vehicles of two contracts, change one contract's number, notify the views and check that its rows alone show the new number. It should cover a row with code -1, a contract that arrives after its vehicles, and two contracts in one packet. Another case should erase a vehicle from the table before a contract change and check that its row is passed over while the others are refreshed. It is also worth checking that selection and focus survive a contract packet, since the cells now change inside a cell update.

@@ -72,6 +72,33 @@
     } catch (const Exception&) {
         return QString();
     }
+}
+
+// The record as a vehicle, or null. The tables' own records are exactly TVehicle: a type check
+// spares the cast's class walk.
+TVehicle* AsVehicleRec(TRec* rec)
+{
+    if (!rec)
+        return nullptr;
+    return typeid(*rec) == typeid(TVehicle) ? static_cast<TVehicle*>(rec) : dynamic_cast<TVehicle*>(rec);
+}
+
+// What the contract cell shows for a vehicle of that contract.
+QString ContractCellText(int contract)
+{
+    // Without a contract (0 or -1) the cell says so. A contract that is named but not loaded
+    // leaves the cell empty until RefillContract fills it.
+    if (contract == 0 || contract == -1)
+        return QStringLiteral("Отсутствует");
+    return TextOrEmpty([&]() -> QString {
+        TTblContract* contracts = TGenericData::TblContract;
+        if (!contracts)
+            return QString();
+        const TRec* rec = contracts->GetRec(contract);
+        if (!rec)
+            return QString();
+        return contracts->GetFldStr(rec, fiContractNumber);
+    });
 }
 
 } // namespace
@@ -385,9 +412,15 @@
     // Model texts from earlier work are dropped before the load and its own after it, since the
     // dictionaries can change in between.
     modelCache_.clear();
-    for (int code : codes)
-        if (TVehicle* v = SourceRec(code))
+    for (int code : codes) {
+        // The kind of the table is settled above, so a row needs only the plain lookup and not
+        // SourceRec's casts of the table.
+        TVehicle* v = AsVehicleRec(source_->GetRec(code));
+        if (!v)
+            v = SourceRec(code); // fails as the table fails for a missing or wrong record
+        if (v)
             rows.emplace_back(code, RowTexts(v));
+    }
     modelCache_.clear();
     return rows;
 }
@@ -423,27 +456,14 @@
     t.RegNum = source_->GetFldStr(vehicle, fiRegNumber);
     t.Name = source_->GetFldStr(vehicle, fiName);
     t.Vehicle = ModelText(source_->GetFldInt(vehicle, fiAutoModel));
-    if (!hideContract_) {
-        const int contract = source_->GetFldInt(vehicle, fiContract);
-        // Without a contract (0 or -1) the cell says so. A contract that is named but not loaded
-        // leaves the cell empty until RefillContract fills it.
-        if (contract != 0 && contract != -1) {
-            t.Contract = TextOrEmpty([&]() -> QString {
-                TTblContract* contracts = TGenericData::TblContract;
-                if (!contracts || !contracts->GetRec(contract))
-                    return QString();
-                return contracts->GetFldStr(contracts->GetRecSafe(contract), fiContractNumber);
-            });
-        } else {
-            t.Contract = QStringLiteral("Отсутствует");
-        }
-    }
+    if (!hideContract_)
+        t.Contract = ContractCellText(source_->GetFldInt(vehicle, fiContract));
     // A deleted vehicle keeps its row and its index entry; the node is merely hidden, and a later
     // change can show it again.
     t.Visible = !vehicle->IsDeleted();
     t.Source = vehicle;
-    // Recorded together with the pointer: OnDataChange uses the pointer again only while the table
-    // still reports this generation.
+    // Recorded together with the pointer: OnDataChange and RefillContract use the pointer again
+    // only while the table still reports this generation.
     t.Generation = source_->Generation();
     return t;
 }
@@ -511,7 +531,7 @@
 {
     TRowTexts t = RowTexts(vehicle);
     if (source_->GetRec(vehicle->Code) != vehicle) {
-        // Not the table's own record: it is looked up when the row changes.
+        // Not the table's own record: that one is looked up when the row or a contract changes.
         t.Source = nullptr;
         t.Generation = 0;
     }
@@ -730,12 +750,32 @@
 {
     if (hideContract_ || !source_)
         return;
+    // All rows of one contract show the same text, so it is made once for the whole walk.
+    const QString text = ContractCellText(contractCode);
+    const int column = cxContract->Index();
     // There is no index by contract, so every row is checked. Only the contract cell is rewritten;
     // a row whose vehicle the table no longer holds is passed over.
     for (size_t i = 0; i < rows_.size(); ++i) {
-        TVehicle* v = static_cast<TVehicle*>(source_->GetRec(rowCodes_[i]));
-        if (v && source_->GetFldInt(v, fiContract) == contractCode)
-            rows_[i].Node->SetValues(cxContract->Index(), RowTexts(v).Contract);
+        TRowRef& ref = rows_[i];
+        // Taken before the lookup: if the table changes in between, the entry is out of date and
+        // gets looked up again.
+        const uint64_t generation = source_->Generation();
+        if (ref.Generation != generation) {
+            TVehicle* found = AsVehicleRec(source_->GetRec(rowCodes_[i]));
+            if (!found)
+                continue;
+            // Kept in the index, so that the packet's next contracts need no lookup for this row.
+            ref.Source = found;
+            ref.Generation = generation;
+        }
+        if (source_->GetFldInt(ref.Source, fiContract) != contractCode)
+            continue;
+        // The rewritten cells join the packet's batch, which OnEndUpdate closes.
+        if (!cellBatch_) {
+            TlVehiclesList->BeginCellUpdate();
+            cellBatch_ = true;
+        }
+        ref.Node->SetValues(column, text);
     }
 }
 
@@ -769,8 +809,7 @@
         TRec* rec = source_->GetRec(item.Code);
         if (!rec)
             return;
-        // The tables' own records are exactly TVehicle: a type check spares the cast's class walk.
-        v = typeid(*rec) == typeid(TVehicle) ? static_cast<TVehicle*>(rec) : dynamic_cast<TVehicle*>(rec);
+        v = AsVehicleRec(rec);
         if (!v)
             v = SourceRec(item.Code); // fails as the table fails for a record of the wrong kind
     }
